Qt's own texts, such as the labels of standard buttons and the editing menus of text fields and spin boxes, are Chinese only where Qt's Chinese qtbase catalogue is installed. On any other machine a program that otherwise speaks Chinese shows "Cancel" or "Select All". Those labels and menus should be Chinese on every machine, while an installed catalogue keeps its own wording. The translation should also be in force as soon as the application object exists, so that a failure reported before start-up is covered, and it should go away with that object rather than pile up at each start.

The language of Qt's own texts is decided in install_translations(). It creates one QTranslator, asks it to load qtbase for Chinese as used in China from the folder that QLibraryInfo names as TranslationsPath, and installs it only if load() succeeds. If load() fails, nothing else happens: there is no second source and no message. Every text that comes from inside Qt then stays as Qt's source code writes it, which is English.

That failure is an ordinary situation. Many distributions ship Qt's translations in a package separate from the libraries, so the program can run perfectly well without the catalogue. The program's own messages are Chinese literals and don't depend on it. The user therefore gets Chinese questions, probably with English buttons below them wherever a dialog leaves the label to Qt, and an English menu on a right click in a text field.

The moment of installation is a second weakness. start() calls install_translations() as its first statement, so nothing is translated until start() runs. The program also has end_with_failure(), which main() calls for an exception that escapes run(), and it ends in a closing box with an OK button. If the exception comes before start() is entered, for example while the vault folder is being chosen, that box appears with no translator installed, even on a machine that has the catalogue.

The third point is ownership. The translator's parent is app_, the QApplication, so it lives until the QApplication goes. Each call of start() that loads the catalogue installs one more, and none is removed when the KorvaneApplication is destroyed. A normal run starts once and never notices. The tests, however, drive start() and shut_down() step by step, so any process that does this more than once on one QApplication collects identical translators.

I want a small set of Chinese texts compiled into the program, served through Qt's normal translation mechanism. A QTranslator subclass fits, because QCoreApplication::translate() asks each installed translator in turn and accepts the first answer that is not a null QString. BuiltInQtTexts overrides translate() to search a constant table by context and source text, and returns QString() for anything the table doesn't hold. A text it doesn't know therefore passes on exactly as if the translator were absent.

The subclass must also override isEmpty(). A QTranslator that has loaded no file reports itself as empty, and installTranslator() then returns false and sends no LanguageChange event, although the translator is in the list. Returning false from isEmpty() makes the installation behave like that of a loaded catalogue. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

There are two alternatives. One is to set each label by hand wherever a dialog is built, but that spreads the same words over many files and can't easily reach the context menus that QLineEdit creates itself. The other is to bundle the qtbase catalogue as a resource. That would cover more texts, but it needs a build and resource change and a copy of Qt's file kept in step with the Qt version. A table of a few dozen short rows stays within the one place that already decides the language.

The order of installation decides who wins. Qt puts the most recently installed translator at the front of its list, so I install the built-in texts first and the catalogue after them. Where the catalogue loads, its wording is found first and users see what they see today. The built-in texts then answer only for what the catalogue doesn't hold. Installing them only after a failed load() would also work, but it would leave the holes of an incomplete catalogue in English.

Take a machine without the catalogue. Today QCoreApplication::translate("QPlatformTheme", "Cancel") finds no translator and returns "Cancel". With the table it returns "取消". Likewise the pair "QLineEdit" and "Cu&t" gives "Cu&t" today and "剪切(&T)" afterwards. On a machine with the catalogue, both calls return the catalogue's own strings before and after, because the catalogue is asked first.

The table has to match Qt's contexts and source strings exactly, ampersands included. QPlatformTheme holds the usual standard button labels, and QGnomeTheme has variants with mnemonics, such as "&OK". QLineEdit and QWidgetTextControl carry the editing menus of single-line and multi-line text, while QAbstractSpinBox adds its step entries and its own "&Select All". If some Qt version words a label differently, that row simply never matches and the label stays as it is today, so a stale row does no harm. I compare with qstrcmp(), which accepts null pointers, because a caller may pass no context.

A linear search is enough. The table has about forty rows, and labels are looked up when a widget is built, not in a tight loop. A hash would need construction at start-up and gain nothing visible.

For the timing, I call install_translations() at the end of the constructor and drop the call from start(). Any box that appears during the life of the KorvaneApplication then has its texts, including one that reports a failure before the vault is touched. It also means that calling start() twice on one object installs nothing twice. The method is already a private member without parameters, so the class declaration stays as it is.

For ownership, both translators get this as their parent instead of app_. They are deleted with the KorvaneApplication, and QTranslator's destructor takes the object out of the application's list. By then the destructor body and the members are done, so the main window no longer exists when Qt announces the language change. The visible consequence is that code which shows a Qt dialog after the KorvaneApplication is gone gets Qt's source texts again; I know of nothing in the program that relies on the old behaviour, though the tests are worth a look for it.

A test should construct a KorvaneApplication without calling start() and check that "Cancel" in QPlatformTheme doesn't come back as "Cancel", and that after destruction it does. Those checks hold with or without the catalogue, provided the exact Chinese wording isn't compared. An invented context such as "NoSuchContext" should return its source text unchanged, which pins down that unknown texts pass through. Checking the wording itself only makes sense where the catalogue is known to be absent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KorvaneApplication: start-up order, the event loop and the shutdown that enciphers the vault.
+// KorvaneApplication: the language of Qt's own texts, start-up order, the event loop and the
+// shutdown that enciphers the vault.
 #include "gui/window/korvane_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -27,6 +29,79 @@
 namespace korvane {
 namespace {
 
+// A text Qt shows by itself, under the context and the source text Qt looks it up by.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部选是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部选否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+    {"QGnomeTheme", "&Close", u"关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"关闭而不保存"},
+    // The editing menu of a single-line field, of a longer text and of a spin box.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    {"QAbstractSpinBox", "&Select All", u"全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"减少(&D)"},
+};
+
+// Answers for the texts of kQtTexts and leaves any other to the next translator.
+class BuiltInQtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and Qt would then not announce
+    // the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+                return QString::fromUtf16(text.chinese);
+            }
+        }
+        return QString();
+    }
+};
+
 int exit_code_for(StartOutcome outcome) {
     switch (outcome) {
         case StartOutcome::Unlocked:
@@ -76,6 +151,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The login comes before the main window applies a look.
     PasswordMaskStyle::install();
+    // Not left to start(): a failure before it is told in a box too.
+    install_translations();
 }
 
 KorvaneApplication::~KorvaneApplication() {
@@ -85,7 +162,11 @@
 }
 
 void KorvaneApplication::install_translations() {
-    auto* translator = new QTranslator(&app_);
+    // Qt asks the translator installed last first: its own catalogue, where the system has one,
+    // keeps its wording, and the built-in texts answer for what it does not hold. Both are
+    // removed again with this object.
+    QApplication::installTranslator(new BuiltInQtTexts(this));
+    auto* translator = new QTranslator(this);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
@@ -93,7 +174,6 @@
 }
 
 bool KorvaneApplication::start(SessionPrompts& prompts, const QString& vault_dir) {
-    install_translations();
     session_ = std::make_unique<VaultSession>(vault_dir);
     const StartOutcome outcome = session_->start(prompts);
     if (outcome != StartOutcome::Unlocked) {
